WM_ACTIVATE is tracked as if the program had one window. With two windows, minimising the inactive one makes the active one's later focus loss go unreported. A window gaining focus while another counts as active is told nothing, and creating a window makes older ones forget their state and hear it twice.

Each window made by CreateWindowW should hear of its own changes. On a focus gain, any other active window should first be told it is inactive. With SetForceActive on, each such window should become active when first shown unminimised. A new window must never inherit activation or class from a dead window whose handle it reuses.

WM_ACTIVATE rests on a single integer, EventState::active, which is -1 for unknown, 0 for inactive and 1 for active. SetActive takes a window, but it compares the new value with that one integer and uses the window only as the destination of the message. The question it answers is therefore whether the last activation posted to any window had the same value. The question it should answer is whether this particular window already knows its state.

With one window the two questions coincide, and the game itself makes a single main window. The file does not limit itself to that, though. Made() is a list, and focus events are routed by the SDL window id they carry. Everything about routing is per window except the memory of what was said, so the suppression of repeated messages goes wrong as soon as two windows are alive.

Take windows A and B, both already made, with the integer at -1. A gains focus, so A gets WM_ACTIVATE 1 and the integer becomes 1. B is then minimised, so B gets WM_ACTIVATE 0 and the integer becomes 0. When A finally loses focus, value is 0, state.active is 0, and SetActive returns early. A goes on believing it is active. With a state per window, B still gets its 0, because that is its first focus event, and A's loss is compared with A's own active state and posted.

The second example is a gain that arrives while another window still counts as active. A gains focus and the integer is 1. B gains focus, the values match, and B is told nothing. With the state kept per window, B is told 1. That alone would leave both windows active, so I also want A to receive 0 before B receives 1. If A's own loss event turns up afterwards, A is already inactive and no second message goes out.

The third symptom comes from CreateWindowW, which sets the integer back to -1 for the benefit of the new window. The older windows pay for it, because an active A that gets another focus gain, or another show under forceActive, hears WM_ACTIVATE 1 again although nothing changed for it. Once the state lives with the window, a new window starts unknown by construction and nobody else has to be reset.

The natural home is MadeWindow, the record that already pairs a window with its class index. I considered a field on plat::Window, but that struct belongs to window.h, and activation is this file's bookkeeping. I also considered storing just the handle of the active window in EventState. That loses the difference between unknown and inactive, and the first focus event of either kind has to be posted. A three-valued enum says this more clearly than -1, 0 and 1.

ClassOf already searches Made() for a window's record, and activation now needs the same search. I pull that loop out into a function that returns the record, and let ClassOf read the class index from it. The condition stays the same: the handle must match and the window must be live. A window without a record still has no class.

Using the record for activation makes one weakness in CreateWindowW matter more. Dead records are pruned only after the new window exists, and the test is IsLiveWindow on the recorded handle. If the allocator gives the new window the address of a dead one, the dead window's record passes that test and stays ahead of the new record. Today ClassOf would then find the old class index first. With activation stored there, the new window would also inherit the old state, and a window that counts as active already would miss its first WM_ACTIVATE 1. The pruning therefore has to drop any record that carries the new handle as well.

Gains and losses now follow different rules, so I prefer two functions to one with a bool. A loss is ignored while forceActive is on, and is otherwise posted unless the window is already inactive. A gain first deactivates every other usable window that counts as active, then posts 1 unless the window is already active. Doing the handover before the early return matters when forceActive has left two windows active and is then switched off: the next real gain settles it even for a window that is already active.

The handover goes through the loss function, so forceActive needs no extra check. While the switch is on, losses are ignored, and that includes the ones a handover would cause. The visible consequence is that two windows shown in turn under the switch both count as active. Today, if both are made before either is shown, only the first one shown is told. Giving each window its own WM_ACTIVATE 1 fits what the switch is for, because a window waiting for activation on an offscreen driver would otherwise wait for ever.

ShowWindow probably also accepts windows that CreateWindowW did not make, such as the headless records window.h offers for tests. These have no entry in Made(), but under forceActive they can be activated today. I do not want to add them to Made(), because that list also decides routing and class lookup. They keep one shared value in EventState, which CreateWindowW continues to reset just as it resets the integer now. Focus events do not normally concern them, since routing looks among the made windows.

Holding a reference to the stored state while posting is safe. PostMessageW appends to a queue and does not call the window's procedure, so nothing can create a window and reallocate Made() in the middle of the handover. The loop also checks that each window is usable, so a window that DestroyWindow has ended is not told anything more.

The held buttons stay shared and keep their reset. They describe the mouse and not a window, and the MK_ flags of a mouse message mean the same thing whichever window receives it. The offscreen note also remains one per main window. The comment at the top of the file does have to change, because it lists activation among the shared state and says that all of EventState is reset by each CreateWindowW.

Tests should drive PostSdlEvent with two made windows and read the queue. One should check that A's loss is posted after B has been minimised. One should check the exact order for a direct gain, which is 0 to A and then 1 to B, with nothing more when A's loss follows. One should check that creating B does not make a repeated gain on A post again. The last should show two windows under SetForceActive and expect a single WM_ACTIVATE 1 for each, even when one is shown twice. Handle reuse depends on the allocator, so that case is hard to force and is best covered by reading the pruning condition.

@@ -1,11 +1,11 @@
 /*
  * Implements window classes, window creation and destruction, the default window procedure, and
  * the turning of SDL events into posted Win32 messages. Registered classes are kept in Classes(),
- * and each window CreateWindowW makes goes into Made() with its class index. The newest usable
- * window with a procedure is the event window, which receives SDL_QUIT and any event whose window
- * id matches none. EventState is shared by all windows (activation, held buttons, log sink,
- * offscreen note) and is reset by each CreateWindowW. PostSdlEvent handles one SDL event at a
- * time.
+ * and each window CreateWindowW makes goes into Made() with its class index and its activation.
+ * The newest usable window with a procedure is the event window, which receives SDL_QUIT and any
+ * event whose window id matches none. EventState is shared by all windows (forced activation, held
+ * buttons, log sink, offscreen note); each CreateWindowW resets its buttons and its note.
+ * PostSdlEvent handles one SDL event at a time.
  */
 #include "platform/win/win_window.h"
 
@@ -44,15 +44,25 @@
     WNDCLASSW cls;
 };
 
+// What WM_ACTIVATE last told a window.
+enum class Activation {
+    Unknown, // nothing yet
+    Inactive,
+    Active,
+};
+
 // classIndex indexes Classes(); nothing here removes a class.
 struct MadeWindow {
     HWND window;
     size_t classIndex;
+    // Starting at Unknown lets the window's first focus event, of either kind, post WM_ACTIVATE.
+    Activation activation = Activation::Unknown;
 };
 
 struct EventState {
-    // Starting at -1 lets the first focus event, of either kind, post WM_ACTIVATE.
-    int active = -1; // -1 unknown, 0 inactive, 1 active
+    // Shared by the windows without a record in Made(), which ShowWindow can still activate while
+    // forceActive is on.
+    Activation unmadeActivation = Activation::Unknown;
     bool forceActive = false;
     WPARAM buttons = 0; // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held, as the button events left them
     WindowLogSink sink = nullptr;
@@ -89,12 +99,19 @@
     return IsLiveWindow(window) && !window->destroyed;
 }
 
+// The window's record; null for a window that CreateWindowW did not make. The pointer holds until
+// the next CreateWindowW.
+MadeWindow* FindMade(HWND window) {
+    for (MadeWindow& made : Made()) {
+        if (made.window == window && IsLiveWindow(window)) return &made;
+    }
+    return nullptr;
+}
+
 // Null for a window that CreateWindowW did not make.
 const WNDCLASSW* ClassOf(HWND window) {
-    for (const MadeWindow& made : Made()) {
-        if (made.window == window && IsLiveWindow(window)) return &Classes()[made.classIndex].cls;
-    }
-    return nullptr;
+    const MadeWindow* made = FindMade(window);
+    return made != nullptr ? &Classes()[made->classIndex].cls : nullptr;
 }
 
 // Windows without an SDL window never match an id. An unmatched id falls back to the event window,
@@ -112,15 +129,34 @@
     if (window != nullptr) PostMessageW(window, message, wParam, lParam);
 }
 
-// WM_ACTIVATE is posted only when the state changes, with wParam 1 or 0: two focus gains in a row
-// post one message. While forceActive is on, a loss is ignored.
-void SetActive(HWND window, bool active) {
-    EventState& state = Events();
-    if (!active && state.forceActive) return;
-    const int value = active ? 1 : 0;
-    if (state.active == value) return;
-    state.active = value;
-    Post(window, WM_ACTIVATE, static_cast<WPARAM>(value), 0);
+Activation& ActivationOf(HWND window) {
+    MadeWindow* made = FindMade(window);
+    return made != nullptr ? made->activation : Events().unmadeActivation;
+}
+
+// WM_ACTIVATE is posted only when the window's own state changes, with wParam 1 or 0: two focus
+// gains of one window in a row post one message.
+
+// While forceActive is on, a loss is ignored.
+void Deactivate(HWND window) {
+    if (Events().forceActive) return;
+    Activation& activation = ActivationOf(window);
+    if (activation == Activation::Inactive) return;
+    activation = Activation::Inactive;
+    Post(window, WM_ACTIVATE, 0, 0);
+}
+
+// Any other window that still counts as active hears of its loss first, as in Win32; its own
+// focus loss then posts nothing more. With forceActive on, the others stay active.
+void Activate(HWND window) {
+    for (const MadeWindow& made : Made()) {
+        if (made.window == window || !IsUsable(made.window)) continue;
+        if (made.activation == Activation::Active) Deactivate(made.window);
+    }
+    Activation& activation = ActivationOf(window);
+    if (activation == Activation::Active) return;
+    activation = Activation::Active;
+    Post(window, WM_ACTIVATE, 1, 0);
 }
 
 // An offscreen window never gets the focus, so a game that waits for it waits for ever: the first
@@ -281,12 +317,12 @@
             Post(window, WM_MOUSELEAVE, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            SetActive(window, true);
+            Activate(window);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         // Minimising counts as losing the focus.
         case SDL_WINDOWEVENT_MINIMIZED:
-            SetActive(window, false);
+            Deactivate(window);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             Post(window, WM_PAINT, 0, 0);
@@ -430,11 +466,15 @@
     window->style = style & ~WS_VISIBLE;
     window->proc = classes[index].cls.lpfnWndProc;
     std::vector<plat::MadeWindow>& made = plat::Made();
-    // Dead records are pruned before the new one is added.
-    std::erase_if(made, [](const plat::MadeWindow& m) { return !plat::IsLiveWindow(m.window); });
+    // Dead records are pruned before the new one is added. A dead window's address may have been
+    // given to the new one: that record looks live again, but its class and activation are old.
+    std::erase_if(made, [window](const plat::MadeWindow& m) {
+        return m.window == window || !plat::IsLiveWindow(m.window);
+    });
     made.push_back(plat::MadeWindow{window, index});
-    // A new main window starts with no activation seen, no button held and no note given.
-    plat::Events().active = -1;
+    // A new main window starts with no button held and no note given. Its own activation starts
+    // unknown in its record, and the other made windows keep theirs.
+    plat::Events().unmadeActivation = plat::Activation::Unknown;
     plat::Events().buttons = 0;
     plat::Events().offscreenNoted = false;
     plat::Events().offscreenNoteOwed = false;
@@ -458,7 +498,7 @@
     }
     // With forceActive on, showing activates the window, except when it is minimised. Without it,
     // the offscreen note may be given.
-    if (plat::Events().forceActive && command != SW_MINIMIZE) plat::SetActive(window, true);
+    if (plat::Events().forceActive && command != SW_MINIMIZE) plat::Activate(window);
     if (!plat::Events().forceActive) plat::NoteOffscreenWindow(window);
     return wasVisible;
 }
